A finished command's result waits 15 seconds for its owner, and a site lock lasts 30 seconds after the last completed command. Both times are fixed, so a host that polls slowly can lose either one. Let a host command carry RESULTTIME and LOCKTIME, in whole seconds, to ask for longer. LOCKTIME should count when the command takes the lock or comes from the client holding it, and a later command should not cut the longer lock short. Shorter or unusable values should give the usual times, and requests should be capped at ten minutes because other hosts are waiting.

The two times are set in SetCommand. When it receives kNoCommand, it sets resultHoldTicks_ to kResultHoldTicks and, if a lock is held, lockTicks_ to kLockTicks. Those constants are 150 and 300 process ticks, which is 15 and 30 seconds at ten ticks per second. Nothing in the command itself can influence either number, so a host that needs a minute between two calls has no way to say so.

The consequence is worst for the host that behaves most politely. If it polls slowly, its result can be released before it returns to collect it, and its lock can lapse between two related commands, so another host may start in the middle of the sequence. Raising both constants would help that host, but it would make every other host wait longer behind clients that never needed the extra time. The choice belongs to the individual command.

Parameters are the natural place for it. LockClient already takes LOCKCOMMENT out of commandParams_, so hosts already use KEY=VALUE entries to shape a lock. RESULTTIME and LOCKTIME follow that pattern. GetParamInt suits them because it never raises: a missing key, a text that is not an integer or an unreadable list all come back as not found, and I can fall back to the usual time without any error path.

Both parameters need the same conversion, so I put it in one file-local function, RequestedTicks, which takes the list, the key and the usual number of ticks. It clamps the seconds to the range from 0 to 600 before multiplying by ten, so a huge number cannot overflow. It then returns the larger of that product and the usual time. The public interface of the session does not need to change for this.

I let a request lengthen a time but not shorten it. A lock of two seconds could easily run out while the holder's next command is still working, which would be a new way to lose a lock. A host that has finished early already has ReleaseCommand and UnlockClient available through the session. The rule also makes zero and negative values harmless, because they simply yield the usual time.

The upper limit matters because other clients are told to wait while a result is uncollected or a lock is held. A host that stops responding without detaching would otherwise keep the site occupied for as long as it once asked. Ten minutes is a judgement on my part: it is generous for a slow poll and still bounded. I clamp larger requests instead of ignoring them, since the host clearly wants a long time.

SetCommand needs care about whose parameters it reads. Link steps such as dialling also pass through it, and commandParams_ still holds the list of the last accepted host command at that point. So before commandCode_ is overwritten, I check that the code now ending is at or above kSiteTime, that the command still has an owner, and that the site is not blocked. In any other case both times stay at their usual values.

The owner check covers a client that detaches while its handler is running. Nobody is left to collect that result, so its RESULTTIME should not keep the session from going idle. The block check covers a site window that takes the session over in the middle of a command: the owner is then the engine itself, while the parameters still belong to the host that was pushed aside.

For the lock there is one more condition, that the command's owner is also lockOwner_. Renewal then takes the larger of the remaining time and the newly computed time. Today the assignment is absolute, which is harmless only because the remaining time cannot exceed 300. Once a lock can have 4000 ticks left, a plain command from the same holder would cut it to 300 under the present assignment. With the maximum it stays at 4000, and a lock with 120 ticks left still goes back to 300 exactly as now.

Two values show the difference. If an owned kGetData command carries RESULTTIME=120, the present lines start a hold of 150 ticks when it ends, and the new ones start 1200. If the lock holder sends LOCKTIME=600, the present lines renew to 300 ticks and the new ones to 6000. LOCKTIME=5 converts to 50 ticks and is raised to 300, while LOCKTIME=100000 is clamped to 600 seconds and also gives 6000.

Renewing only at the end of a command leaves a gap while it runs, because the lock countdown does not depend on the command finishing. I therefore apply LOCKTIME in AcceptCommand too when the sender already holds the lock, passing the remaining ticks as the usual time. Without LOCKTIME that returns the same number, so an ordinary command does not touch the countdown on acceptance. LockClient does the equivalent for a lock that is just being taken, provided it has an owner. LOCKTIME does not take a lock on its own; it only counts for one that is being taken or is already held.

BlockSite is the other place that longer locks affect. It sets locked_ and replaces the comment, but leaves lockTicks_ running, and the former holder is forgotten when that countdown ends. With a ten-minute lock, the former holder could stay on record long after the block has replaced its lock. Trimming the remaining time to at most kLockTicks bounds this as it is bounded now, and a lock at or below 300 ticks is unaffected.

Settle can keep its fixed hold. The connection manager also calls it directly to answer an open or a close, and such an answer has no command parameters of its own. EndCommand calls Settle first and SetCommand afterwards, so the longer hold replaces the usual one. Until now that order made no difference because both wrote the same number. From here on it does, and a short comment should say so, because swapping the two calls would silently disable RESULTTIME.

Tests should count ticks rather than inspect internals. One should end a command with RESULTTIME=20 and check that the owner is still recorded after 199 calls of TickResultHold and gone after the 200th. Others should cover a long lock surviving a plain command from its holder, missing and unusable values keeping 150 and 300 ticks, the ten-minute cap, and a link step that ends after a host command with RESULTTIME still getting the usual hold. A blocked site should also be checked, with a long lock cut to the usual time.

@@ -5,6 +5,10 @@
  * the session busy. EndCommand or FailCommand settles it and starts a hold countdown, after which
  * TickResultHold releases it. The Tick methods are meant to run once per process tick, ageing
  * waiters, the result hold and the lock.
+ *
+ * A host command may ask for more time than usual: RESULTTIME keeps its result longer for the
+ * owner, LOCKTIME keeps the lock longer when the command takes it or comes from its holder. Both
+ * are whole seconds; they never shorten the usual times and are capped at ten minutes.
  */
 #include "engine/CommandSession.h"
 
@@ -13,6 +17,31 @@
 #include "platform/ParamList.h"
 
 namespace qmb {
+
+namespace {
+
+// The parameters a host command may carry to ask for more time, in whole seconds.
+constexpr const char* kResultTimeKey = "RESULTTIME";
+constexpr const char* kLockTimeKey = "LOCKTIME";
+
+// Process ticks in a second: kResultHoldTicks (150) is 15 s and kLockTicks (300) is 30 s.
+constexpr int32_t kTicksPerSecond = 10;
+
+// Other hosts wait while a result or a lock is kept, and a host that dies without detaching never
+// gives either back: ten minutes is the most a command can ask for.
+constexpr int32_t kMaxRequestedSeconds = 600;
+
+// The time asked for under key, in ticks, but never less than usualTicks. A missing key or a value
+// that is not an integer gives usualTicks; a longer time than allowed is cut to the limit.
+int32_t RequestedTicks(const Variant& params, const char* key, int32_t usualTicks) {
+  int32_t seconds = 0;
+  if (!GetParamInt(params, key, seconds)) return usualTicks;
+  // Clamped before the multiplication, which therefore cannot overflow.
+  const int32_t allowed = std::clamp<int32_t>(seconds, 0, kMaxRequestedSeconds);
+  return std::max(usualTicks, allowed * kTicksPerSecond);
+}
+
+}  // namespace
 
 // Any code not listed gives an empty string, which AcceptCommand uses to recognise codes that are
 // not host commands; several codes share one text.
@@ -58,8 +87,13 @@
 }
 
 // A real code marks the session busy and stops the hold; kNoCommand clears busy and starts the
-// hold, and renews the lock to kLockTicks when one is held.
+// hold, and renews the lock when one is held. The hold lasts kResultHoldTicks and the lock is
+// renewed to at least kLockTicks, or longer where the host command that ends asks for it.
 void CommandSession::SetCommand(uint32_t code) {
+  // commandParams_ outlives its command, so it only counts when a host command ends here (not a
+  // link step) whose client is still there and has not been pushed aside by the site block.
+  const bool paramsApply =
+      commandCode_ >= kSiteTime && commandOwner_ != nullptr && !IsBlocked();
   commandCode_ = code;
   stepCounter_ = 0;
   if (code != kNoCommand) {
@@ -68,8 +102,16 @@
     return;
   }
   busy_ = false;
-  resultHoldTicks_ = kResultHoldTicks;
-  if (locked_) lockTicks_ = kLockTicks;  // every completed command renews the lock
+  resultHoldTicks_ = paramsApply
+                         ? RequestedTicks(commandParams_, kResultTimeKey, kResultHoldTicks)
+                         : kResultHoldTicks;
+  if (!locked_) return;
+  // Every completed command renews the lock, but only its holder may ask for a longer one. What is
+  // left of a longer lock is kept, so a command without LOCKTIME does not cut it short.
+  const int32_t renewal = paramsApply && commandOwner_ == lockOwner_
+                              ? RequestedTicks(commandParams_, kLockTimeKey, kLockTicks)
+                              : kLockTicks;
+  lockTicks_ = std::max(lockTicks_, renewal);
 }
 
 // A client already queued only has its idle count reset, so it keeps its place instead of being
@@ -107,6 +149,10 @@
   DropWaiter(client);
   SetStatusText(status);
   ClearResult();
+  // A longer lock asked for by its holder counts from the acceptance on, so that it does not run
+  // out while the command is under way. Without LOCKTIME the countdown is left as it is.
+  if (locked_ && client != nullptr && client == lockOwner_)
+    lockTicks_ = RequestedTicks(params, kLockTimeKey, lockTicks_);
   commandParams_ = params;
   commandOwner_ = client;
   SetCommand(code);
@@ -226,7 +272,12 @@
   if (locked_) return false;
   std::string comment;
   GetParamStr(commandParams_, "LOCKCOMMENT", comment);
-  return TakeLock(comment);
+  if (!TakeLock(comment)) return false;
+  // The command that takes the lock may ask for a longer one; a lock whose client has already gone
+  // keeps the usual time, as nobody is left to use it.
+  if (lockOwner_ != nullptr)
+    lockTicks_ = RequestedTicks(commandParams_, kLockTimeKey, kLockTicks);
+  return true;
 }
 
 bool CommandSession::UnlockClient() {
@@ -245,6 +296,9 @@
   busy_ = true;
   locked_ = true;
   lockComment_ = kBlockComment;
+  // The block replaces a client's lock. The holder is forgotten when the countdown ends, so a
+  // longer lock is cut to the usual time here.
+  lockTicks_ = std::min(lockTicks_, kLockTicks);
   commandOwner_ = self_;
   model_.Changed();
 }
@@ -286,12 +340,14 @@
 void CommandSession::Settle(int32_t state) {
   SetState(state);
   SetStatusText({});
-  // An answer its client never collects must not hold the session for ever.
+  // An answer its client never collects must not hold the session for ever. An open or a close has
+  // no parameters of its own, so this is always the usual time.
   resultHoldTicks_ = kResultHoldTicks;
 }
 
 void CommandSession::EndCommand(int32_t state) {
   Settle(state);
+  // After Settle, whose usual hold would otherwise replace a longer one the command asked for.
   SetCommand(kNoCommand);
 }
 
